When a locale information test fails, its output rarely says why. A read that GetLocaleInfoW refuses shows up only as "(failed)" or 0, without the last error. A store that goes wrong does not say which text was being written, leaves the registry key open if the write fails, and lets the test go on to compare a region that was never stored. Several refusal checks also don't say which case they cover. Failures should give the error code and the case, and a failed store should end the test. What the tests expect must stay the same.

The fixture exists to make results easy to compare, and it does that by throwing information away. GeoText turns any non-positive result of GetLocaleInfoW into the fixed text "(failed)", and GeoNumber turns it into 0. GetLocaleInfoW explains a refusal through the last error, and the second test relies on exactly that, but neither helper reads it. Whoever sees the failure learns that the call was refused and has to rerun under a debugger to learn why.

StoreNation has a different weakness. Its ASSERT_EQ checks are fatal, but a fatal assertion in a helper only returns from that helper. The test body calls StoreNation as a plain statement, so it carries on. The test is still marked as failed, but the comparisons that follow work on whatever region was there before and can add misleading failures of their own. The same early return also skips RegCloseKey when RegSetValueExW fails, so the handle stays open.

Take a write of "94" that fails in the first test. Today the output has the failed status from StoreNation, followed by GeoText returning "244" where "94" is expected, the same again for the user locale, and GeoNumber returning 244 instead of 94. With the new lines the key is closed, the status is reported together with the text '94', and the test ends there. The first failure is then the real one, with no false ones behind it.

For the reads, suppose GetLocaleInfoW returns 0 and the last error is 87. GeoText now gives "(failed)", and it will give "(failed, error 87)". That text still cannot equal "244" or "94", so no comparison becomes weaker, and the code appears right in the mismatch that the test framework prints. I clear the last error before the call and read it straight after, so a code left by an earlier call cannot pass for this one's.

GeoNumber cannot carry the error in its result, because it returns a DWORD and any number could be taken for a region. Returning the error code in place of 0 would be worse than today: it would look like a strange region. So the helper makes its own non-fatal check that the count is above 0 and attaches the last error to it, and it still returns 0 on failure. The price is two failures for one refused call, one from the helper and one from the comparison, which I accept because the first explains the second. The check demands nothing new of a passing run: a count of 0 or less already gives 0, which matches neither 244 nor 94.

To stop the test after a failed store, I wrap each call of StoreNation in ASSERT_NO_FATAL_FAILURE. The alternative is to have StoreNation return a bool and assert on it, but then the status and the stored text would need another way out of the helper. The wrapper keeps the helper void, which its ASSERT_EQ checks require, and leaves the detailed message where the status is known. It matters most in the loop over the bad texts: if "x" could not be stored, the empty text from the round before would still be in place, and the comparison with "244" would pass without having tested "x" at all.

In the second test, the refusals of the short buffer, of the language name and of the null buffer with size 4 say nothing about their case, and the last error check for locale 0x0409 has no message either. I give each of them a short description. I considered one shared helper for the repeated pattern of clearing, calling and checking, but then a failure would point at the helper's line instead of the case's line. Messages in place keep the locations exact, and every existing check stays written out.

The length query deserves the same care. It expects 4 for "166", three digits and the terminator. If the call is refused it returns 0, and the present message says only what 4 stands for. I clear the last error before it too and add the code to the message. The message is built only when the comparison fails, so a passing run never shows it.

The comment above the fixture describes the failure results as "(failed)" or 0, so it has to change along with the helpers. No new test case is needed, since the expected regions, counts and error codes are all as they were. What remains to check is that both tests still pass, and it is worth breaking an expected value or a key path locally once to read the new output.

@@ -11,32 +11,39 @@
 
 // The tests store a region as text in the Nation value of the machine's Geo key and read it back
 // through GetLocaleInfoW, as a string and as a number. StoreNation replaces the stored text, and
-// GeoText and GeoNumber turn the call's result into something easy to compare, with "(failed)" or
-// 0 on failure. Without a usable stored number the answer is 244.
+// GeoText and GeoNumber turn the call's result into something easy to compare. On failure GeoText
+// gives "(failed, error N)", while GeoNumber reports the error itself and gives 0. Without a
+// usable stored number the answer is 244.
 class LocaleInfo : public RootedTest {
 protected:
     void StoreNation(const wchar_t* text) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Nls\\Geo", 0, nullptr,
                                   0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, L"Nation", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                 DWORD((wcslen(text) + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "opening the Geo key to store '" << text << "'";
+        const LSTATUS stored = RegSetValueExW(key, L"Nation", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                              DWORD((wcslen(text) + 1) * sizeof(wchar_t)));
+        // Closed before the check, which leaves the function when it fails.
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS) << "storing the region '" << text << "'";
     }
     static std::wstring GeoText(LCID locale = LOCALE_SYSTEM_DEFAULT) {
         wchar_t text[16] = {};
+        SetLastError(0);
         const int n = GetLocaleInfoW(locale, LOCALE_IGEOID, text, 16);
+        const DWORD error = GetLastError();
         // The count includes the terminator, so "94" returns 3 and two characters are kept.
-        return n > 0 ? std::wstring(text, size_t(n - 1)) : L"(failed)";
+        return n > 0 ? std::wstring(text, size_t(n - 1)) : L"(failed, error " + std::to_wstring(error) + L")";
     }
     static DWORD GeoNumber() {
         DWORD id = 0;
+        SetLastError(0);
         // With LOCALE_RETURN_NUMBER the buffer receives a DWORD, yet its size is still given in
         // WCHARs.
         const int n = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID | LOCALE_RETURN_NUMBER,
                                      reinterpret_cast<LPWSTR>(&id), sizeof(id) / sizeof(WCHAR));
+        EXPECT_GT(n, 0) << "reading the region as a number failed with error " << GetLastError();
         return n > 0 ? id : 0;
     }
 };
@@ -44,35 +51,39 @@
 TEST_F(LocaleInfo, TheRegionIsTheMachinesStoredOneOrTheUnitedStates) {
     EXPECT_EQ(GeoText(), L"244");
     EXPECT_EQ(GeoNumber(), 244u);
-    StoreNation(L"94");
+    ASSERT_NO_FATAL_FAILURE(StoreNation(L"94"));
     EXPECT_EQ(GeoText(), L"94");
     EXPECT_EQ(GeoText(LOCALE_USER_DEFAULT), L"94");
     EXPECT_EQ(GeoNumber(), 94u);
     // Empty, non-numeric, partly numeric, zero and negative texts all fall back to the default.
     for (const wchar_t* bad : {L"", L"x", L"12x", L"0", L"-5"}) {
-        StoreNation(bad);
+        // Going on after a failed store would test the text of the round before.
+        ASSERT_NO_FATAL_FAILURE(StoreNation(bad));
         EXPECT_EQ(GeoText(), L"244") << "stored '" << std::wstring(bad) << "'";
     }
 }
 
 TEST_F(LocaleInfo, SizesAndRefusalsFollowTheSystemsRules) {
-    StoreNation(L"166");
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID, nullptr, 0), 4) << "three digits and the end";
+    ASSERT_NO_FATAL_FAILURE(StoreNation(L"166"));
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID, nullptr, 0), 4)
+        << "three digits and the end; last error " << GetLastError();
     wchar_t small[3] = {L'x', L'x', L'x'};
     SetLastError(0);
     // "166" needs four characters with its terminator, so three are too few.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID, small, 3), 0);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID, small, 3), 0) << "three characters are too few";
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER}) << "three characters are too few";
     SetLastError(0);
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, 0x2 /* a language name */, small, 3), 0);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_FLAGS});
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, 0x2 /* a language name */, small, 3), 0)
+        << "a language name is not answered";
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_FLAGS}) << "a language name is not answered";
     SetLastError(0);
     EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_IGEOID, small, 3), 0) << "a named locale is not known";
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER}) << "a named locale is not known";
     SetLastError(0);
     // A null buffer is accepted only with size 0, as a question for the length.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID, nullptr, 4), 0);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID, nullptr, 4), 0) << "a null buffer with size 4";
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER}) << "a null buffer with size 4";
 }
 
 }  // namespace
